The image tests compare selection results only as values in memory. The record for a chosen legacy image, the one for a chosen Explore image and the one for an Explore fallback all have a JSON form, yet these tests neither read nor write any of them as JSON. A renamed key, or a result written with the stand-in's purpose or context instead of the requested one, would go unnoticed. Please cover the keys, required fields and typical failures of these three records, and check real selections from the sample maps in their written form.

The selection tests run `imageFor` over a table of rows and compare what comes back in memory. The legacy loop compares `*found` with an `ImageModelParameters` built from the found image and the requested purpose and ratio. The Explore loop takes the result apart into an image id, context, content and ratio, and compares those with `expected`. Both are good checks of the selection, but neither says anything about JSON.

That matters because `ImageModelParameters`, `ExploreArtworkModelParameters` and `ExploreArtworkComponents` each declare JSON fields in their headers, all of them required. If a key such as `aspectRatio` were misspelled there, the in-memory comparisons would still pass. A plain round trip would pass as well, since reading and writing share one field list. So I want the exact text in the tests, and not only a round trip.

The legacy record has a trap that deserves its own case. An `Image` can carry its own `_purpose` and `_aspectRatio`, while the record around it carries the `purpose` and `aspectRatio` that were asked for. I therefore build a value in which they differ: the image says `tile` and 1.5, the request says `brandTile` and 1.78. The expected text has `"_aspectRatio":1.5,"_purpose":"tile"` inside `image` and `"purpose":"brandTile","aspectRatio":1.78` beside it, so mixing up the two pairs fails the comparison.

The failure rows follow the rules the records declare. An image without its `masterId` must fail as `keyNotFound` at `image.masterId`, a null image as `valueNotFound` at `image`, and a ratio sent as the string `"1.78"` as `typeMismatch` at `aspectRatio`. Purposes are different: decoding one never fails, so `"poster"` must read as `P::unknown` and leave the rest of the record intact. For the same reason I use `expectKeysRequired` here and not `expectEveryKeyRequired`. The stricter helper also sets each key to null and expects a failure, and a null purpose does not give one.

The two Explore records have no such exception. Their context and content are closed vocabularies, so `expectEveryKeyRequired` fits both records, covering a missing key, a null key and the round trip in one call. I add rows that send the C++ spellings `upNext` and `titleTreatment` where the wire strings are `up_next` and `title_treatment`, because that is the likeliest mistake for someone writing such a record by hand. Both must be refused as `dataCorrupted`, each at its own key.

Hand-built values alone would leave the link to the selection untested, so I also take a few results from the sample maps. For the legacy map I ask for `P::brandTile` at 1.78 with no entity. The image found is `tile-178-series`, which is stored under the tile purpose. With the present checks, that case ends once the in-memory value matches. With the new ones the value is also written and read back: it must equal the original, its purpose must be `P::brandTile` and its `masterId` must be `tile-178-series`. A version that wrote the supplier's purpose would now fail.

For the Explore map I start from a fallback given as JSON: context `tile`, content `background`, ratio 1.78. The request is a title treatment in the tile context at 1.0, with that fallback as its only one. The result must be written as image id `tile-bg-178` with context `tile`, content `background` and ratio 1.78, which are the fallback's own names and not the request's. This shows that a fallback which arrives as JSON behaves like one built in code, and it pins the whole written text.

The opposite naming rule applies when the standard context stands in. Asking for a details thumbnail at 1.78 with no fallbacks, and with the standard context allowed, finds `std-thumb-080`. The written form must still say `"context":"details"`. The two Explore results sit side by side in the test, because together they show that a listed fallback is named as itself while the standard context is named as the request.

I use the literal 1.78 in these checks instead of `wide`. Sixteen ninths has no short decimal form, so an exact-text check would depend on how many digits the writer prints, which is not what is being tested here. The ratio key is the ratio rounded to two decimals, so 1.78 should reach the same map entries as sixteen ninths does. I keep 1.0 for the title treatment request because that ratio never appears in the written result.

I considered adding the JSON comparison inside the existing loops, so that every row would be written out as well. That would bring sixteen ninths into every comparison whose result is at `wide` and make a failing row harder to read, as a selection error and a codec error would show up together. Separate checks after the loops leave the tables as they are. The opening comment of the file gets a few words so that it also mentions the written form of a selection, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Image records and the two image maps: their keys, the lenient artwork URLs, and how an image is
-// selected through ratio, entity and purpose fallbacks; then the image vocabularies, the fallback
-// chain of every purpose and the presentation hints.
+// selected through ratio, entity and purpose fallbacks, with the JSON form of a selection; then the
+// image vocabularies, the fallback chain of every purpose and the presentation hints.
 
 #include "tests/Platform/Json/JsonTestSupport.hpp"
 #include "vorlane/Images/ExploreImage.hpp"
@@ -60,6 +60,25 @@
                               Failure{ErrorKind::keyNotFound, "tile.1.78.series.default.masterId"}}});
 }
 
+TEST(ImageModelParameters, KeepsTheRequestApartFromTheImagesOwnFields) {
+    const Image tile{"https://i.example/a.jpg", "m1", {}, {}, 1.5, P::tile, {}};
+    const ImageModelParameters parameters{tile, P::brandTile, 1.78};
+    const std::string image =
+        R"({"image":{"url":"https://i.example/a.jpg","masterId":"m1","_aspectRatio":1.5,"_purpose":"tile"},)";
+    const std::string text = image + R"("purpose":"brandTile","aspectRatio":1.78})";
+    expectDecodes<ImageModelParameters>({
+        {text, parameters},
+        // An unknown purpose does not fail the record.
+        {image + R"("purpose": "poster", "aspectRatio": 1.78})", ImageModelParameters{tile, P::unknown, 1.78}},
+        {image + R"("purpose": "tile", "aspectRatio": "1.78"})", Failure{ErrorKind::typeMismatch, "aspectRatio"}},
+        {R"({"image": {"url": "u"}, "purpose": "tile", "aspectRatio": 1.78})",
+         Failure{ErrorKind::keyNotFound, "image.masterId"}},
+        {R"({"image": null, "purpose": "tile", "aspectRatio": 1.78})", Failure{ErrorKind::valueNotFound, "image"}},
+    });
+    EXPECT_EQ(json::encode(parameters), text);
+    expectKeysRequired<ImageModelParameters>(JsonValue::parse(text));
+}
+
 TEST(VideoArtwork, LenientUrlsAndInvalidUrlsBecomeAbsent) {
     json::Diagnostics diagnostics;
     const auto artwork = json::decode<VideoArtwork>(testData("images/video_artwork.json"), {}, &diagnostics);
@@ -106,6 +125,25 @@
     EXPECT_EQ(json::decode<ExploreVideoArtwork>(R"({})"), ExploreVideoArtwork{});
     EXPECT_EQ(json::encode(ExploreVideoArtwork{}), "{}");
     EXPECT_EQ(decodeFailure<ExploreImageMap>(R"({"tile": {"tile": {"1.78": {}}}})").path(), "tile.tile.1.78.imageId");
+}
+
+TEST(ExploreArtworkParameters, EveryKeyIsRequiredAndNamesAreWireStrings) {
+    const std::string request = R"("context":"up_next","content":"title_treatment","aspectRatio":1.78})";
+    const ExploreArtworkComponents components{X::upNext, C::titleTreatment, 1.78};
+    expectDecodes<ExploreArtworkComponents>({
+        {"{" + request, components},
+        {R"({"context": "upNext", "content": "tile", "aspectRatio": 1.78})", Failure{ErrorKind::dataCorrupted, "context"}},
+        {R"({"context": "tile", "content": "titleTreatment", "aspectRatio": 1.78})",
+         Failure{ErrorKind::dataCorrupted, "content"}},
+    });
+    EXPECT_EQ(json::encode(components), "{" + request);
+    expectEveryKeyRequired<ExploreArtworkComponents>(JsonValue::parse("{" + request));
+
+    const ExploreArtworkModelParameters parameters{ExploreImage{"abc"}, X::upNext, C::titleTreatment, 1.78};
+    const std::string text = R"({"image":{"imageId":"abc"},)" + request;
+    EXPECT_EQ(json::decode<ExploreArtworkModelParameters>(text), parameters);
+    EXPECT_EQ(json::encode(parameters), text);
+    expectEveryKeyRequired<ExploreArtworkModelParameters>(JsonValue::parse(text));
 }
 
 TEST(ImageMapSelection, FollowsEntityRootPurposeAndFallbackChain) {
@@ -134,6 +172,14 @@
         EXPECT_EQ(found ? found->image.masterId : "", expected);
         if (found) { EXPECT_EQ(*found, (ImageModelParameters{found->image, purpose, ratio})); }
     }
+
+    // Written out, a stand-in still carries the purpose that was asked for.
+    const auto standIn = imageFor(images, P::brandTile, 1.78);
+    ASSERT_TRUE(standIn.has_value());
+    const auto readBack = json::decode<ImageModelParameters>(json::encode(*standIn));
+    EXPECT_EQ(readBack, *standIn);
+    EXPECT_EQ(readBack.purpose, P::brandTile);
+    EXPECT_EQ(readBack.image.masterId, "tile-178-series");
 }
 
 TEST(ImageMap, AnyAllAndPurposesWalkTheMapInOrder) {
@@ -210,6 +256,18 @@
             found ? Found(std::in_place, found->image.imageId, found->context, found->content, found->aspectRatio) : Found();
         EXPECT_EQ(named, expected) << "row " << i;
     }
+
+    // Written out, a listed fallback (here read from JSON) is named as itself, the standard context as the request.
+    const auto fallback =
+        json::decode<ExploreArtworkComponents>(R"({"context": "tile", "content": "background", "aspectRatio": 1.78})");
+    const auto listed = imageFor(images, X::tile, C::titleTreatment, 1.0, {fallback}, false);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(json::encode(*listed),
+              R"({"image":{"imageId":"tile-bg-178"},"context":"tile","content":"background","aspectRatio":1.78})");
+    const auto standard = imageFor(images, X::details, C::thumbnail, 1.78, {}, true);
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(json::encode(*standard),
+              R"({"image":{"imageId":"std-thumb-080"},"context":"details","content":"thumbnail","aspectRatio":1.78})");
 }
 
 TEST(ImageVocabularies, EveryCaseHasItsExactWireStringInOrderAndUnknownInputFollowsEachVocabularysRule) {
